The NoSQL forms tests repeat the same steps by hand: reading a refusal message, unpacking an accepted request, and sending a key and then drawing the dialog again. The "Le nom est obligatoire" and expiry messages are also written out more than once. Some of these reads take for granted that the form answered as expected, so a broken rule leads to undefined behaviour instead of a readable failure. Please simplify the tests so that each such step lives in one place and a wrong answer from a form fails clearly. Every existing check must stay as strict as it is.

The functions under test, parse_ttl_input, name_input_request and new_key_request, all return a std::expected whose error is a std::string. The tests therefore mostly do one of two things with an answer: they compare the message of a refusal, or they take the accepted request apart. Both are spelled out at each check today, and the spelling varies from one check to the next.

For a refusal, the tests call error() directly on the returned value. That is only valid while the form really refuses. If a rule breaks and the input is accepted, error() is read on an expected that holds a value, and that is undefined behaviour. The test exists for exactly that moment, so it is the worst time for it to crash or to compare garbage.

For an accepted request, most places store the result, call ASSERT_TRUE on it, and then apply std::get to the dereferenced value. The blank expiry check is the exception: it dereferences name_input_request(ttl) inside the comparison with no check before it. If the blank text were refused, that dereference would also be undefined. The pattern has already drifted, which is the usual result of copying it by hand.

Two messages are repeated across tests as well. The text "Le nom est obligatoire" is expected for a blank collection name, for an empty key name on rename, and for a new key without a name. The expiry text is expected by the parse_ttl_input test and again by the new key test. Each is one message to the user, so I want each to be one constant, NAME_REQUIRED and TTL_REFUSED, next to the aliases at the top. The other messages can stay inline beside the input that causes them.

For refusals I add a small template, refusal, which takes an expected with any value type and a std::string error. It returns the error when there is one and the text "(accepted)" otherwise. It has to be a template because parse_ttl_input holds an optional number of seconds while the two request functions hold a NosqlWriteRequest. Returning a marker text keeps every check a plain EXPECT_EQ, so a failure prints the expected message next to "(accepted)".

For accepted requests, a template named accepted takes the answer by value, reports the refusal message through EXPECT_TRUE when there is no request, and returns the alternative of the variant that the caller names. It cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value and so only works in a void function. Calling value() afterwards throws on a refusal, and GoogleTest by default turns an exception from a test body into a failure and ends that test. That keeps what ASSERT_TRUE gives now: later lines do not run on a request that does not exist.

Returning the request by value matters. The callers pass the temporary that name_input_request or new_key_request returns, and a reference into it would dangle as soon as the full expression ends. Since the parameter is already a local object, the helper moves the chosen alternative out of it. The variables ops and key then own what they hold, where they are references into a named result today.

The rename and expiry checks also share one more step, taking the first entry of ops and selecting the kind of edit. I give that step a helper, first_edit, which keeps the bounds-checked at(0) and the std::get. I do not make it demand exactly one entry. The present checks do not ask for that, and this work is meant to gather repeated steps, not to add a rule about how the forms build their lists.

An alternative is to put ASSERT_FALSE before each error() and ASSERT_TRUE before each dereference. That removes the undefined reads, but it makes the repetition longer and needs a named variable for every answer, even where the check is one line. Another option is a table of inputs and messages for the name rules. It would pull the comments on the null byte and on the leading spaces away from their cases, and those comments explain why the cases exist.

Take the expiry "0" on the new key form. Today new_key_request(d).error() gives "Expiration : un nombre de secondes positif, ou vide (persistante)", and refusal gives the same text, which equals TTL_REFUSED. Now suppose that the rule wrongly accepted zero. Today the check reads an error that is not there, with no defined result. With refusal it compares "(accepted)" with the expected message and fails with both texts printed.

Take the blank expiry in the KeyTtl dialog, where the typed text is a single space. Today the dereferenced request yields an Expire whose seconds are std::nullopt, and the new line yields the same through accepted and first_edit. If the form refused the space, the present line would dereference an expected that holds an error. The new line reports the refusal message and then ends the test through the exception from value().

The invalid JSON check needs a look of its own, because it compares a prefix and not the whole message. It calls rfind with position 0 on the error and expects 0. With refusal, a real message starting with "Valeur : JSON invalide (" still gives 0. The text "(accepted)" does not start that way, so rfind gives npos and the check fails, as it should.

The headless test has its own repeated pair: tap a key, then draw the dialog until it answers. It occurs for Enter and Escape on the confirmation and for Enter on the name field. A local lambda, press, taps the key and returns what run gives, so the key and the expected outcome stand in one line. The first drawing of each dialog stays a separate call to run, because the dialog must be on screen before it gets a key, and typing "orders" stays as it is because it is text and not a key.

Nothing outside the tests changes, and every input and expected value stays. The points to confirm are that the confirmation still gives none() for Enter and cancel() for Escape, that Enter on the name form still gives pressed(1), and that "k " still reaches the rename with its trailing space. The bare EXPECT_TRUE for "System.users" and the EXPECT_FALSE checks remain, since they read neither a value nor an error. I see no need for tests of the helpers themselves, because the checks of refusal messages and of unpacked requests already pass through them.

@@ -18,17 +18,41 @@
 namespace redis = engine::nosql::redis;
 using Kind = redis::RedisType::Kind;
 
+// The messages that several forms share.
+constexpr std::string_view NAME_REQUIRED = "Le nom est obligatoire";
+constexpr std::string_view TTL_REFUSED = "Expiration : un nombre de secondes positif, ou vide (persistante)";
+
+// The message of a refusal. `error()` must not be read on an accepted input, so that case gives a
+// text that equals no message, and the comparison fails and shows it.
+template <typename Accepted>
+std::string refusal(const std::expected<Accepted, std::string>& answer) {
+    return answer ? std::string("(accepted)") : answer.error();
+}
+
+// The write that an accepted form asks for. On a refusal its message is reported, and `value()`
+// then throws, which ends the test. Returned by value, since the answer is mostly a temporary.
+template <typename Write>
+Write accepted(std::expected<NosqlWriteRequest, std::string> answer) {
+    EXPECT_TRUE(answer.has_value()) << answer.error();
+    return std::get<Write>(std::move(answer).value());
+}
+
+// The first edit of a change to an existing key.
+template <typename Edit>
+Edit first_edit(const nw::KeyOps& change) {
+    return std::get<Edit>(change.ops.at(0));
+}
+
 // `value()` would throw on a refusal, so the first three lines also check that blank and padded
 // texts are accepted.
 TEST(NosqlForms, TtlInput) {
-    const std::string refused = "Expiration : un nombre de secondes positif, ou vide (persistante)";
     EXPECT_EQ(parse_ttl_input("").value(), std::nullopt);
     EXPECT_EQ(parse_ttl_input("   ").value(), std::nullopt);
     EXPECT_EQ(parse_ttl_input(" 30 ").value(), 30);
     // Zero, a negative, a word, a number with a unit and one too big for 64 bits: all must give
     // the same message.
     for (const char* bad : {"0", "-5", "abc", "3s", "99999999999999999999"}) {
-        EXPECT_EQ(parse_ttl_input(bad).error(), refused) << bad;
+        EXPECT_EQ(refusal(parse_ttl_input(bad)), TTL_REFUSED) << bad;
     }
 }
 
@@ -38,16 +62,14 @@
     auto collection = [](std::string text) {
         return name_input_request(name_input_modal("m", name_input::NewCollection{"shop"}, std::move(text)));
     };
-    EXPECT_EQ(collection("   ").error(), "Le nom est obligatoire");
-    EXPECT_EQ(collection("a$b").error(), "Le nom ne peut pas contenir « $ »");
+    EXPECT_EQ(refusal(collection("   ")), NAME_REQUIRED);
+    EXPECT_EQ(refusal(collection("a$b")), "Le nom ne peut pas contenir « $ »");
     // The length is given because the literal would otherwise end at its null byte and reach the
     // check as a harmless "a".
-    EXPECT_EQ(collection(std::string("a\0b", 3)).error(), "Le nom ne peut pas contenir « $ »");
+    EXPECT_EQ(refusal(collection(std::string("a\0b", 3))), "Le nom ne peut pas contenir « $ »");
     // The leading spaces must not get the reserved prefix past the check.
-    EXPECT_EQ(collection("  system.users ").error(), "Les noms « system.* » sont réservés");
-    const auto created = collection("  a.b ");
-    ASSERT_TRUE(created);
-    EXPECT_EQ(std::get<nw::CreateCollection>(*created).collection, "a.b");
+    EXPECT_EQ(refusal(collection("  system.users ")), "Les noms « system.* » sont réservés");
+    EXPECT_EQ(accepted<nw::CreateCollection>(collection("  a.b ")).collection, "a.b");
     // The reserved prefix is compared with its case, so this name is allowed.
     EXPECT_TRUE(collection("System.users"));
 
@@ -55,22 +77,19 @@
     EXPECT_EQ(rename.text, "\"k\\x01\"");  // the key's readable form
     // The untouched text, quotes and escape included, parses back to the key's own bytes and is
     // refused as the same name.
-    EXPECT_EQ(name_input_request(rename).error(), "Même nom que la clé");
+    EXPECT_EQ(refusal(name_input_request(rename)), "Même nom que la clé");
     // The trailing space has to survive into the request: key names are not trimmed, unlike
     // collection names.
     rename.text = "k ";
-    auto renamed = name_input_request(rename);
-    ASSERT_TRUE(renamed);
-    const auto& ops = std::get<nw::KeyOps>(*renamed);
+    const auto ops = accepted<nw::KeyOps>(name_input_request(rename));
     EXPECT_EQ(ops.db, 2);
-    EXPECT_EQ(std::get<redis::edit::Rename>(ops.ops.at(0)).new_key, "k ");
+    EXPECT_EQ(first_edit<redis::edit::Rename>(ops).new_key, "k ");
     rename.text = "";
-    EXPECT_EQ(name_input_request(rename).error(), "Le nom est obligatoire");
+    EXPECT_EQ(refusal(name_input_request(rename)), NAME_REQUIRED);
 
     // A blank expiry is a valid answer and must arrive as an empty optional, not as 0 seconds.
     auto ttl = name_input_modal("r", name_input::KeyTtl{0, "k"}, " ");
-    EXPECT_EQ(std::get<redis::edit::Expire>(std::get<nw::KeyOps>(*name_input_request(ttl)).ops.at(0)).seconds,
-              std::nullopt);
+    EXPECT_EQ(first_edit<redis::edit::Expire>(accepted<nw::KeyOps>(name_input_request(ttl))).seconds, std::nullopt);
     ttl.text = "-1";
     EXPECT_FALSE(name_input_request(ttl));
 }
@@ -80,12 +99,10 @@
 TEST(NosqlForms, NewKeyRules) {
     auto d = new_key_dialog_state("r", 3);
     EXPECT_EQ(d.key_type.kind, Kind::String);
-    EXPECT_EQ(new_key_request(d).error(), "Le nom est obligatoire");
+    EXPECT_EQ(refusal(new_key_request(d)), NAME_REQUIRED);
     d.name = "  ";  // spaces are a name
     d.value = "\"a\\x00b\"";  // escapes inside a quoted token
-    auto created = new_key_request(d);
-    ASSERT_TRUE(created);
-    const auto& key = std::get<nw::CreateKey>(*created);
+    const auto key = accepted<nw::CreateKey>(new_key_request(d));
     EXPECT_EQ(key.key, "  ");
     // The typed \x00 must become one real null byte, hence the explicit length of 3.
     EXPECT_EQ(std::get<redis::StringValue>(key.value).bytes, std::string("a\0b", 3));
@@ -95,17 +112,15 @@
     // refused for its shape.
     d.key_type = redis::RedisType{Kind::Hash, {}};
     d.value = "{";
-    EXPECT_EQ(new_key_request(d).error().rfind("Valeur : JSON invalide (", 0), 0U);
+    EXPECT_EQ(refusal(new_key_request(d)).rfind("Valeur : JSON invalide (", 0), 0U);
     d.value = "[1, 2]";
     EXPECT_FALSE(new_key_request(d));
     d.value = R"({"champ": "valeur"})";
     // With name and value now valid, the TTL is the only thing left to refuse.
     d.ttl = "0";
-    EXPECT_EQ(new_key_request(d).error(), "Expiration : un nombre de secondes positif, ou vide (persistante)");
+    EXPECT_EQ(refusal(new_key_request(d)), TTL_REFUSED);
     d.ttl = "60";
-    auto hash = new_key_request(d);
-    ASSERT_TRUE(hash);
-    EXPECT_EQ(std::get<nw::CreateKey>(*hash).ttl, 60);
+    EXPECT_EQ(accepted<nw::CreateKey>(new_key_request(d)).ttl, 60);
     EXPECT_EQ(new_key_value_hint(redis::RedisType{Kind::List, {}}), R"(["a","b"])");
     EXPECT_EQ(new_key_value_hint(redis::RedisType{Kind::String, {}}), "texte (\\xHH pour un octet)");
 }
@@ -140,16 +155,20 @@
         }
         return last;
     };
+    // Sends one key to the dialog that `draw` shows and gives the dialog's answer to it. The
+    // dialog must have been drawn with `run` before.
+    auto press = [&](widgets::Key key, auto draw) {
+        ui.tap(key);
+        return run(draw);
+    };
     auto confirm = confirm_delete_redis_key("r", 0, "k");
     auto draw_confirm = [&](ModalContext& c) { return show_confirm(c, confirm); };
     // The dialog has to be on screen before a key is sent to it.
     run(draw_confirm);
-    ui.tap(widgets::Key::Enter);
     // Enter must leave the confirmation open, so a destructive request is not confirmed by a stray
     // key; Escape still cancels it.
-    EXPECT_TRUE(run(draw_confirm).none());
-    ui.tap(widgets::Key::Escape);
-    EXPECT_TRUE(run(draw_confirm).cancel());
+    EXPECT_TRUE(press(widgets::Key::Enter, draw_confirm).none());
+    EXPECT_TRUE(press(widgets::Key::Escape, draw_confirm).cancel());
 
     auto name = name_input_modal("m", name_input::NewCollection{"shop"}, "");
     auto draw_name = [&](ModalContext& c) { return show_name_input(c, name); };
@@ -159,9 +178,8 @@
     ui.type("orders");
     run(draw_name);
     EXPECT_EQ(name.text, "orders");  // the empty field took the focus by itself
-    ui.tap(widgets::Key::Enter);
     // Here Enter counts as a press on the button with id 1, the one that submits the form.
-    EXPECT_TRUE(run(draw_name).pressed(1));
+    EXPECT_TRUE(press(widgets::Key::Enter, draw_name).pressed(1));
 }
 
 }  // namespace
